In the cross reference window, OK is disabled when the selected place carries the "*" mark, but nothing says why, and marked places look like the rest apart from the mark. Readers should see which places the active version cannot show. While a marked place is selected, a short Indonesian explanation should appear under the list. Marked places must stay selectable and still must not be confirmable.

The window only expresses a refusal through the OK button. The currentRowChanged handler calls ok_->setEnabled with the result of CanConfirmJumpItem for the current text, and that is its whole effect. FillJumpList passes the strings straight to addItems, so a refused item gets the same text colour as any other. The "*" comes from JumpItems, which marks references in an Old Testament that the active version lacks. A reader who does not know that convention sees a dead button and no reason for it.

I want two cues. Refused items are drawn in the list palette's disabled text colour, so the difference is visible before anything is selected. A QLabel under the list then gives the reason while a refused item is current. Clearing Qt::ItemIsEnabled on those items would dim them with less code, but it would also make them impossible to select by mouse, and then there would be no moment at which to explain them. A foreground brush changes only the look. The label can be a local pointer captured by the handler, so the class declaration stays as it is.

The handler is the right place to switch the label, because it already decides whether OK is enabled. I compute that condition once as confirmable and use it for both widgets, so they cannot disagree there. Row -1 needs care: it means that no item is current, so OK is disabled but there is nothing to explain. The label is therefore visible only when row >= 0 and confirmable is false. It also starts hidden, which covers an empty list that never produces a row change. Showing and hiding a label would normally resize the list while the user is clicking in it, so the label retains its size when hidden. The cost is that the list is permanently a little shorter in the 300 by 260 window, which I accept.

Take a list whose row 0 is "Lukas 6:20" and whose row 1 is a Yesaya reference carrying the "*". Today, moving to row 1 disables OK and changes nothing else, and both rows have the same colour. With the new behaviour row 1 is dimmed from the start, and moving to it disables OK and shows "* Versi yang aktif tidak memuat Perjanjian Lama". Moving back to row 0 enables OK and hides the label. If the list is cleared, the row becomes -1, so OK is disabled and the label is hidden.

A test should fill the window with one plain and one marked item and check the label's hidden state and OK for each row, then check that an empty list leaves the label hidden. It should also check that the marked item keeps its text and its enabled and selectable flags, and that its foreground differs from the plain item's. The brush is read when the list is filled, so a palette change while the dialog is open does not recolour the items until the next fill. For a short modal dialog that seems acceptable.

@@ -46,13 +46,27 @@
     layout->addWidget(title);
     layout->addWidget(prompt);
     layout->addWidget(list1_, 1);
+    // Tells why OK is disabled while a starred item is current.
+    auto* note = new QLabel(
+        QStringLiteral("* Versi yang aktif tidak memuat Perjanjian Lama"), this);
+    note->setObjectName(QStringLiteral("UnavailableNote"));
+    note->setWordWrap(true);
+    // The hidden note keeps its room, so the list does not change its height under the mouse.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(300, 260);
 
-    connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list1_, &QListWidget::currentRowChanged, this, [this, note](int row) {
         // row is -1 after clear or for an empty list. The short-circuit then disables OK without
         // calling item().
-        ok_->setEnabled(row >= 0 && CanConfirmJumpItem(list1_->item(row)->text()));
+        const bool confirmable = row >= 0 && CanConfirmJumpItem(list1_->item(row)->text());
+        ok_->setEnabled(confirmable);
+        // Without a current item there is nothing to explain.
+        note->setVisible(row >= 0 && !confirmable);
     });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled())
@@ -71,6 +85,13 @@
 void JumpWindow::FillJumpList(const QStringList& items) {
     list1_->clear();
     list1_->addItems(items);
+    // Items that OK refuses are dimmed but stay selectable, so that the note can explain them.
+    const QBrush dimmed = list1_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list1_->count(); ++row) {
+        QListWidgetItem* item = list1_->item(row);
+        if (!CanConfirmJumpItem(item->text()))
+            item->setForeground(dimmed);
+    }
     // -1 leaves no current row for an empty list.
     list1_->setCurrentRow(items.isEmpty() ? -1 : 0);
     // Same rule as the row-change handler, applied to the first item.
